The day-schedule tests check weekday selection with one schedule that has Thursday switched off, tried on a Thursday and a Friday, and they check only the Thursday column name. A mistake at either end of the week, such as a Sunday read from the wrong place, would go unnoticed. Cover all seven weekdays and their column names, early and late in the day, with easily written weekday patterns.

The agenda helper fills diasSemana with "S", so a test that wants another week has to change the flags afterwards by index. The only weekday checks beside it do that once: semQuinta gets "N" at index 4, rodaNoDia must be false for quinta and true for quinta + 1, and kColunasDiaSemana[4] must be "EXEC_QUI". The other six names and the other five days of the week are not looked at there.

That gap matters because the numbering of weekdays is easy to get wrong in a way that Thursday hides. Our own dayOfWeek counts 1 for Sunday to 7 for Saturday, while Qt's QDate::dayOfWeek counts 1 for Monday to 7 for Sunday. If rodaNoDia used the Qt number directly as an index, Thursday would give 4 and Friday 5, exactly the right entries, and the present checks would pass. Sunday would give 7, which is past the end of an array of seven. So the case worth pinning down is the edge of the week.

I give agenda an optional last argument with one letter per weekday, Sunday first, whose default "SSSSSSS" produces the same flags as the fill does now. Calls with four arguments therefore build the same schedule as before. I prefer this to more assignments by index, because a pattern such as "SNNNNNN" shows the whole week at a glance, and the table in the new test can put it next to the column name it belongs to. The Thursday case moves to "SSSSNSS" and keeps its three expectations: the fully enabled schedule runs on quinta, the one without Thursday does not, and that one runs on quinta + 1.

The new test takes seven schedules, each with a single day enabled, and asks about eight consecutive days from Sunday, 13 December 2026. That date follows from the Thursday the existing test uses, 17 December. With "SNNNNNN" the answer must be true on day 0, false on days 1 to 6 and true again on day 7, so the step from Saturday back to Sunday is covered. With "NNNNNNS" only day 6 may answer true. Enabling one day at a time is as strict as disabling one, since a flag read from a neighbouring position then fails both on the day that should run and on the day that should not.

Each day is asked twice, at midnight and at 23:59:59, because rodaNoDia receives a moment and not a bare date. Rounding the value up to the next day would pass at midnight and fail at the late time. The column names are compared in the same loop, so a reordering of kColunasDiaSemana shows up beside the flag with the same index. The header documents 'S' as the value that runs and Sunday as the first entry, so these expectations state the existing contract and need no change in the server code.

@@ -426,7 +426,10 @@
     for (const char *valor : valores) maquina.deleteValue(chave, valor);
 }
 
-AgendaProcesso agenda(const char *tipo, int quantidade, int intervalo, rtl::DateTime hora) {
+// `dias` holds one letter per weekday, Sunday first: 'S' runs, 'N' does not. Without it the schedule
+// runs on every weekday.
+AgendaProcesso agenda(const char *tipo, int quantidade, int intervalo, rtl::DateTime hora,
+                      const QString &dias = "SSSSSSS") {
     AgendaProcesso a;
     a.tipo = tipo;
     a.quantidadeExecucoes = quantidade;
@@ -434,8 +437,7 @@
     // 30 December 1899 is day zero of the Delphi date scale, so this start is a bare time of day.
     // The schedule has to apply it to the day being planned.
     a.horaInicial = rtl::encodeDate(1899, 12, 30) + hora;
-    // Every weekday starts enabled; a test switches off the one it needs.
-    a.diasSemana.fill("S");
+    for (size_t i = 0; i < a.diasSemana.size(); ++i) a.diasSemana[i] = dias.mid(qsizetype(i), 1);
     return a;
 }
 
@@ -480,15 +482,37 @@
     EXPECT_EQ(dia.size(), 715u);
     EXPECT_EQ(horas(dia).last(), "23:50:00");
 
-    AgendaProcesso semQuinta = agenda("F", 1, 2, 0);
-    EXPECT_TRUE(rodaNoDia(semQuinta, quinta));
+    EXPECT_TRUE(rodaNoDia(agenda("F", 1, 2, 0), quinta));
     // The weekday flags count from Sunday as 0, which puts Thursday at index 4.
-    semQuinta.diasSemana[4] = "N";  // EXEC_QUI
+    const AgendaProcesso semQuinta = agenda("F", 1, 2, 0, "SSSSNSS");
     EXPECT_FALSE(rodaNoDia(semQuinta, quinta));
     EXPECT_TRUE(rodaNoDia(semQuinta, quinta + 1));
     // The column names follow the same order as the flags, so one index serves both; reordering
     // either list alone would shift the days.
     EXPECT_STREQ(kColunasDiaSemana[4], "EXEC_QUI");
+}
+
+TEST(QxSSDaySchedule, EachWeekdayReadsItsOwnFlag) {
+    const rtl::DateTime domingo = rtl::encodeDate(2026, 12, 13);  // a Sunday
+    const rtl::DateTime fimDoDia = rtl::encodeTime(23, 59, 59, 0);
+    const struct {
+        const char *coluna, *dias;
+    } casos[] = {
+        {"EXEC_DOM", "SNNNNNN"}, {"EXEC_SEG", "NSNNNNN"}, {"EXEC_TER", "NNSNNNN"}, {"EXEC_QUA", "NNNSNNN"},
+        {"EXEC_QUI", "NNNNSNN"}, {"EXEC_SEX", "NNNNNSN"}, {"EXEC_SAB", "NNNNNNS"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(kColunasDiaSemana[size_t(i)], casos[i].coluna);
+        const AgendaProcesso soUmDia = agenda("F", 1, 2, 0, casos[i].dias);
+        // The eighth day is the next Sunday, which covers the step from Saturday back to index 0.
+        for (int dia = 0; dia <= 7; ++dia) {
+            const bool roda = dia % 7 == i;
+            EXPECT_EQ(rodaNoDia(soUmDia, domingo + dia), roda) << casos[i].coluna << ", day " << dia;
+            // The time of day must not push the moment into the next weekday.
+            EXPECT_EQ(rodaNoDia(soUmDia, domingo + dia + fimDoDia), roda)
+                << casos[i].coluna << ", end of day " << dia;
+        }
+    }
 }
 
 TEST(QxSSDatabaseDate, OracleTextsAndTheOtherKinds) {
